The range batch and detach suite builds its children on top of the ones its base fixture already makes. As a result, `c[0]` belongs to a different parent than `p`, and cases that treat it as a child of `p` cannot hold. The detach checks are also thin: they read state flags, but never check that a detached range has dropped its containers and refuses further use.

Please run the suite on one parent with six children, and pin what detaching leaves behind for `detach`, `unObserve` and `detachSilent`. Also cover detaching inside a batch and plain deselection.

The suite derives its own fixture from `RangeTest`, and its `SetUp` calls `RangeTest::SetUp()` and then `makeChildren(6)`. I know that `RangeTest::SetUp()` already calls `makeChildren(6)` itself and clears the event log afterwards. Each call to `makeChildren` appends a new parent, points `p` at it and pushes the new children onto `c` without clearing `c`.

So under the present setup `c` holds twelve elements. `c[0]` to `c[5]` sit under the first parent, while `p` is the second parent, whose children are `c[6]` to `c[11]`. A call such as `p->removeChild(c[0])` is then documented to throw NOT_FOUND_ERR, because `c[0]` is not a child of `p`. The batch test probably relies on exactly that relation. With a single call, `c` has six entries, `c[0]` is the first child of `p`, and the log is empty when the test body starts.

I could clear `c` before the second `makeChildren(6)`, but that would leave a useless extra parent in the tree and still duplicate what the base does. Once the duplicate call goes, the derived class has no content left, so an alias, `using RangeBatchDetachTest = RangeTest;`, is enough. The shared host fixture is meant to be aliased by suites in the same way, and the tests keep their suite name.

The second weakness is in what the detach test asserts. For `r` and `s` it asks `isDetached()`, which reads one flag bit. A detach that set the flag but kept its containers, or that still accepted new points, would pass. For `quiet` the test checks that the range is still selected, that its `refCount` is 3 and that no event was logged, but it does not ask whether the range is detached at all.

The contract of `Range` says more: both containers are null once the range is detached, guarded operations throw INVALID_STATE_ERR, and a second `detach()` throws too. I want that stated once and applied to every route, so I add a helper, `expectDetached`. It checks the flag, the text "detached" from `points`, the two null containers, and code 11 from `setStart`, `cloneRange` and `detach`. It passes `r->document` with offset 0 to `setStart`, which is a valid point for any live range, so the detached state is the only reason left for a refusal. The old `isDetached()` checks on `r` and `s` are contained in it, so nothing is loosened.

The silent route deserves a little more, because it leaves a range that is detached and selected at the same time. `firstSelectedRange()` promises a range that is both selected and attached. Since `r` and `s` have left the selection by then, it must answer null even though `quiet->isSelected()` is true. Calling `deselect()` on `quiet` should then drop the selection's reference, taking `refCount` from 3 to 2, and it should log nothing, because a detached range does not fire BeforeDeselect.

Detaching inside a batch combines the two halves of this suite, so it gets its own test. A selected range from (p,1) to (p,4) is detached between `beginBatchChanges()` and `endBatchChanges()`. It must lose its selection and its self-reference at once, which leaves a count of 2, and it must still be detached after the batch closes. The log should read exactly "beforeBatch", "afterBatch". That also pins that the deselection is not delivered late. I do not assert `isSuspended()` there, because the contract does not say what that bit means for a range detached while parked.

Plain `deselect()` is the counterpart that should not detach. For a selected range from (p,1) to (p,4), I expect one "BeforeDeselect", `isSelected()` false, and the points still reading "(p,1)-(p,4)". Detaching that range afterwards must log nothing, since it has already left the selection. This separates the two effects that `detach()` has on a selected range, so a failure points at the right one.

All the new expectations come from the documented behaviour of `Range` and `Document`, and no library code has to change. The numeric code 11 follows the suite's habit of passing plain numbers to `expectDomError`, and it is the standard DOM value of INVALID_STATE_ERR. The two expected batch lines go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Every range under test is held by a `Ref`, so dropping the selection's reference cannot destroy it before the checks read it.

@@ -5,16 +5,20 @@
 
 namespace {
 
-class RangeBatchDetachTest : public RangeTest {
-protected:
-    void SetUp() override
-    {
-        RangeTest::SetUp();
-        makeChildren(6);
-    }
-};
+using RangeBatchDetachTest = RangeTest;
 
 const char* const parked = "(#document,0)-(#document,0)";
+
+// However a range was detached, it holds no container and refuses what would need one.
+void expectDetached(Range* r)
+{
+    EXPECT_TRUE(r->isDetached());
+    EXPECT_EQ(points(r), "detached");
+    EXPECT_TRUE(!r->startContainer && !r->endContainer);
+    expectDomError(11, [&] { r->setStart(r->document, 0); });
+    expectDomError(11, [&] { r->cloneRange(false); });
+    expectDomError(11, [&] { r->detach(); });
+}
 
 // That parked ranges stay at the document's start is checked by the reliability interpreter;
 // here that parking and unparking are silent and last until the outer batch ends.
@@ -54,19 +58,33 @@
     EXPECT_EQ(events.take(), announced);
 }
 
+// A batch delivers no events, so nobody hears of the deselection, not even afterwards.
+TEST_F(RangeBatchDetachTest, DetachingInABatchIsSilentAndLasts)
+{
+    Ref<Range> r = selectedRange(p, 1, p, 4);
+    document().beginBatchChanges();
+    r->detach();
+    EXPECT_FALSE(r->isSelected());
+    EXPECT_EQ(r->refCount, 2u);
+    document().endBatchChanges();
+    expectDetached(r.get());
+    const std::vector<std::string> heard = { "beforeBatch", "afterBatch" };
+    EXPECT_EQ(events.take(), heard);
+}
+
 TEST_F(RangeBatchDetachTest, DetachingASelectedRangeDeselectsIt)
 {
     Ref<Range> r = selectedRange(p, 1, p, 4);
     r->detach();
     EXPECT_EQ(events.take(), std::vector<std::string> { "BeforeDeselect" });
     EXPECT_FALSE(r->isSelected());
-    EXPECT_TRUE(r->isDetached());
+    expectDetached(r.get());
 
     // Through unObserve, as the document's teardown does; a second call does nothing.
     Ref<Range> s = selectedRange(p, 1, p, 4);
     s->unObserve(Arbor::Token());
     EXPECT_EQ(events.take(), std::vector<std::string> { "BeforeDeselect" });
-    EXPECT_TRUE(s->isDetached());
+    expectDetached(s.get());
     s->unObserve(Arbor::tok_BeforeReplaceText);
     EXPECT_EQ(s->refCount, 2u);
 
@@ -77,6 +95,24 @@
     EXPECT_TRUE(quiet->isSelected());
     EXPECT_EQ(quiet->refCount, 3u);
     EXPECT_TRUE(events.lines().empty());
+    expectDetached(quiet.get());
+    EXPECT_EQ(document().firstSelectedRange(), nullptr);
+    quiet->deselect();
+    EXPECT_FALSE(quiet->isSelected());
+    EXPECT_EQ(quiet->refCount, 2u);
+    EXPECT_TRUE(events.lines().empty()) << "a detached range announces no deselection";
+}
+
+TEST_F(RangeBatchDetachTest, DeselectingLeavesARangeAttached)
+{
+    Ref<Range> r = selectedRange(p, 1, p, 4);
+    r->deselect();
+    EXPECT_EQ(events.take(), std::vector<std::string> { "BeforeDeselect" });
+    EXPECT_FALSE(r->isSelected());
+    EXPECT_EQ(points(r.get()), "(p,1)-(p,4)");
+    r->detach();
+    expectDetached(r.get());
+    EXPECT_TRUE(events.lines().empty()) << "it had left the selection already";
 }
 
 } // namespace
